The "Setup" text can select a slice set only by its full name. People who save presets in numbered versions must retype the text after each save. Text such as "stage*" silently falls back to the newest set, which may belong to another show.

Let the text contain `*` for any run of characters and `?` for exactly one character, in any ASCII letter case, and select the newest set whose whole name fits. Accented letters must count as one character. Exact names, "live", "auto" and empty text must keep selecting what they do today, and text that fits nothing should still give the newest set.

`SliceWatcher::current` turns the selector into a trimmed, lower-cased `sel` and then asks three questions. Empty text or "auto" returns `sets.front()`, "live" accepts a set with `isLive`, and anything else has to equal the lower-cased set name exactly. When the loop finds nothing, the function returns `sets.front()` again. So a name that is almost right is treated the same as no name at all.

That is awkward when presets are saved in versions. Suppose the published sets are, newest first, "Rehearsal", "Stage 12" and "Stage 11". The selector "Stage 12" works, but it goes stale as soon as "Stage 13" is saved. The selector "stage*" becomes `sel == "stage*"`, equals none of the three names, and returns "Rehearsal". The user has asked for a stage preset and gets a different show, with no sign that the text was not understood.

The watcher already has what it needs to answer this better. `scan` sorts the sets by `mtime`, newest first, before it publishes them, so the first set that fits a pattern is also the newest one that fits. No extra comparison of times is needed in `current`. Because more now depends on that order, I want a comment at the `stable_sort` saying that `current` relies on it. Sets with equal times keep the order they already have in `fresh`, so the choice between them is settled by the same rule as before.

I choose explicit wildcards over automatic prefix matching. Matching prefixes silently would change the result for plain text: "stage" names nothing today and gives the newest set, and it would start to give something else without the user asking. With `*` and `?` the user states the intent. The only selectors whose result can change are those that contain one of these two characters. I also prefer a small matcher to `std::regex`, because regular expression syntax gives meaning to dots, brackets and plus signs, which are ordinary characters in file names.

Some file systems allow `*` and `?` in a file name, so a set could really be called "what?". Today the selector "what?" picks that set, and this has to stay true even if a newer set called "whats" also fits the pattern. Therefore the loop returns immediately on an exact match, while a pattern match is only remembered in `fitting`. The remembered set is used after the loop, when no exact match has turned up. One pass is enough for both, and `!fitting` keeps the first, which is the newest.

The matcher works on UTF-8 bytes, and that matters for `?`. In "Café" the last letter takes two bytes, 0xC3 and 0xA9. If `?` consumed a single byte, "caf?" would leave 0xA9 unmatched and fail, although it looks right to the user. `nextCharacter` therefore steps over the continuation bytes as well: after "caf" the index in the name is 3, `?` moves it to 5, and both strings are used up. Literal characters can still be compared byte by byte, because equal UTF-8 characters have equal bytes.

A `*` in the middle or at the front needs backtracking. For "*11" against "stage 111", the first attempt to match "11" at index 6 succeeds but leaves one character over. The matcher then extends the run to index 7 and tries again, and that attempt reaches the end of both strings. Only the most recent `*` ever needs to be extended, because an earlier one gains nothing once the part after it has matched as early as possible. Two saved indices are therefore enough, and there is no recursion.

Cost deserves a thought, because `current` serves the GL thread and holds `mutex` while it searches. The worst case per name is about the product of the name length and the pattern length, and both are normally short. Selectors without a wildcard skip the matcher completely through `wantPattern`. They still lower-case each name, as the comparison already does for an ordinary name, so the usual path costs practically the same. I see no reason to copy the list out of the lock first, since that would cost more than it saves.

The other selectors keep their meaning. Empty text and "auto" return before any of this, and "live" contains no wildcard. A pattern is compared with names only, so "li*" does not stand for the live configuration, but the live set can be picked by a pattern that fits its own name. A lone `*` fits every name and therefore gives the newest set, which is also what it falls back to today unless a set is literally called that.

A pattern that fits nothing still returns `sets.front()`. Returning null would be stricter, but callers receive null today only when there are no sets, and typography/areas.cpp passes the user's text straight in. Keeping the fallback means a text layer does not lose its slices while someone is still typing the pattern.

The signature stays as it is, so the calls in the typography code, ktool and the benchmark compile unchanged. All of them gain the patterns without further work. The rule for wildcards belongs in a comment directly above `current`, together with the precedence of an exact name, since that precedence is the part a later reader is most likely to break.

A test should publish the three sets above with different times and expect "Stage 12" for "stage*", for " STAGE ?? " and for "*1?". It should expect "Rehearsal" for "stage ?", because the single `?` cannot cover two digits and the fallback applies. Separate cases should cover "caf?" against an accented name, "*11" against a name ending in "111", and, where the file system allows it, a set whose literal name contains `?` next to a newer one that fits the same text.

@@ -5,6 +5,7 @@
 #include "support/log.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -14,6 +15,10 @@
 
 // Scans start at most this often, measured from the start of the previous one.
 constexpr double kScanInterval = 1.0;
+
+// Wildcards in a selector.
+constexpr char kAnyRun = '*'; // any run of characters, also an empty one
+constexpr char kAnyOne = '?'; // exactly one character
 
 SliceWatcher::Hooks withDefaults(SliceWatcher::Hooks hooks) {
     if (!hooks.clock) hooks.clock = [] { return steadySeconds(); };
@@ -30,6 +35,49 @@
     int64_t mtime = 0;
     uint64_t size = 0;
     return fileInfo(set.presetPath, mtime, size) && mtime == set.presetMtime;
+}
+
+bool hasWildcard(std::string_view selector) {
+    return selector.find(kAnyRun) != std::string_view::npos || selector.find(kAnyOne) != std::string_view::npos;
+}
+
+// The index just past the UTF-8 character at `pos`, which must be inside
+// the text.
+size_t nextCharacter(std::string_view text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// True when the whole name fits the pattern, byte for byte outside the
+// wildcards. After a mismatch only the latest run grows, so nothing recurses
+// and the work is bounded by the product of the two lengths.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t afterRun = std::string_view::npos; // pattern index behind the latest run
+    size_t runEnd = 0;                        // name index where that run ends
+    while (n < name.size()) {
+        bool more = p < pattern.size();
+        if (more && pattern[p] == kAnyRun) {
+            afterRun = ++p;
+            runEnd = n;
+        } else if (more && pattern[p] == kAnyOne) {
+            ++p;
+            n = nextCharacter(name, n);
+        } else if (more && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterRun != std::string_view::npos) {
+            runEnd = nextCharacter(name, runEnd);
+            n = runEnd;
+            p = afterRun;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
 }
 
 } // namespace
@@ -80,6 +128,7 @@
         }
         if (SliceSetPtr set = loadSliceSet(file)) fresh.push_back(std::move(set));
     }
+    // Newest first: `current` relies on it to pick the newest set that fits.
     std::stable_sort(fresh.begin(), fresh.end(),
                      [](const SliceSetPtr& a, const SliceSetPtr& b) { return a->mtime > b->mtime; });
 
@@ -90,16 +139,24 @@
     // scope, or later by the last frame that still holds one.
 }
 
+// Besides a full name the selector may be a pattern: '*' stands for any run
+// of characters, '?' for exactly one. It selects the newest set whose whole
+// name fits. A set whose name is literally the selector comes first, since
+// some file systems allow both characters in names.
 SliceSetPtr SliceWatcher::current(const std::string& selector) {
     std::lock_guard<std::mutex> lock(mutex);
     if (sets.empty()) return nullptr;
     std::string sel = trim(asciiLower(selector));
     if (sel.empty() || sel == "auto") return sets.front();
     bool wantLive = sel == "live";
+    bool wantPattern = hasWildcard(sel);
+    SliceSetPtr fitting; // the newest set that fits the pattern
     for (const SliceSetPtr& set : sets) {
-        if ((wantLive && set->isLive) || asciiLower(set->name) == sel) return set;
+        std::string name = asciiLower(set->name);
+        if ((wantLive && set->isLive) || name == sel) return set;
+        if (wantPattern && !fitting && matchesPattern(name, sel)) fitting = set;
     }
-    return sets.front();
+    return fitting ? fitting : sets.front();
 }
 
 std::vector<SliceSetPtr> SliceWatcher::publishedSets() {
